When groups are pasted into a person's list of group memberships, the new memberships get no RAEKKEFOELGE. Enrolling through the lookup does give one: the number after the highest in that group, or 1 when the group has no number yet. A pasted person therefore has no place in the group's order, although the user sees both ways as the same enrolment. Pasting should number the new memberships by the same rule as enrolling. Which groups are pasted, the remark they get and the single commit at the end should stay as they are.

The two ways of creating a membership differ in one column. The loop in EnrolInChosenGroups calls nextOrderNumber for the group, appends a row and sets GRUPPEID, PERSONID, TILKNYTNING and RAEKKEFOELGE before it posts. The loop in Paste appends a row, sets GRUPPEID, PERSONID and TILKNYTNING, and posts at once. Nothing in the Paste loop touches RAEKKEFOELGE, so the field is still null when the row is posted, and the relation row is probably stored with a null there.

Take a group 8 whose highest number is 4. If the user chooses it in the lookup, nextOrderNumber returns 5 and the membership is posted with RAEKKEFOELGE 5. If the same group arrives from the clipboard, the membership is posted with no number at all. With the new lines the pasted row also gets 5. For a group without any numbered member, MAX_VALUE is null and nextOrderNumber returns 1, so the pasted person gets 1 where they get nothing today.

The gap also affects later enrolments. SQL's Max ignores nulls, so a person pasted into group 8 today does not raise the highest number, and the next person enrolled through the lookup gets 5 as if the pasted one were not there. Once pasting sets 5, that next person gets 6. The same property means that memberships pasted earlier do no harm to the calculation: a group holding nothing but unnumbered members simply starts at 1. The comment in nextOrderNumber explains the null only by the absence of rows, so I extend it to cover this case too.

The smallest fix would be to add the missing setFieldValue call to Paste. I prefer to have both loops fill the row through one file-local function, AppendMembership, which takes the group, the person, the text and the order number. The fault arose because the same list of columns is written out twice and one copy is incomplete. With the order number as a required parameter, a caller cannot forget it without a compile error. A free function in an anonymous namespace is enough, because it needs nothing from the class but the data set and PersonId, and so the class declaration stays as it is.

I keep the calculation of the number outside that function, because nextOrderNumber is a private member that a free function cannot call. This also preserves a useful order of events. The call to nextOrderNumber is an argument, so it is evaluated before append runs, just as the separate variable orden is computed before append in the present enrolment loop. If the query raises, the data set has not yet been put into insert state for that group, and RollbackOnError presumably undoes whatever earlier passes have posted.

Several groups in one paste need no special treatment. Each pass asks about its own group, so a row just posted for group 5 does not affect the number found for group 8. This assumes that IndsatteGruppeIds returns each id once, which still has to be checked. A repeated id would probably fail already today, because the loop would insert the same person into the same group twice. The extra cost is one small query per pasted group, which the lookup path already pays.

The text parameter is a const QVariant reference, since setFieldValue takes a QVariant. The result of Tilknytning is therefore converted on its way into AppendMembership in the same way as it is converted today, and an empty remark reaches the field as before. The commit still comes once after the loop in both places, and AppendMembership only appends and posts. I leave existing memberships without a number alone, because any order I gave them afterwards would be a guess.

A test should paste a group whose highest number is 4 and expect the new relation row to hold 5, and paste a group without members and expect 1. It should also enrol another person in the first group afterwards and expect 6, which shows that the pasted row now counts. A check that enrolling through the lookup still stores the group, person, remark and number is worth having as well, because that path now goes through AppendMembership.

@@ -32,6 +32,24 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one membership to the open set and posts it; committing is left to the caller. Both
+// enrolling and pasting go through here, so that a new membership always gets all its columns,
+// the order number included.
+void AppendMembership(db::DataSet &Tilmeldinger, int GruppeId, int PersonId, const QVariant &Tekst,
+                      int Orden)
+{
+    Tilmeldinger.append();
+    Tilmeldinger.setFieldValue(QStringLiteral("GRUPPEID"), GruppeId);
+    Tilmeldinger.setFieldValue(QStringLiteral("PERSONID"), PersonId);
+    Tilmeldinger.setFieldValue(QStringLiteral("TILKNYTNING"), Tekst);
+    Tilmeldinger.setFieldValue(QStringLiteral("RAEKKEFOELGE"), Orden);
+    Tilmeldinger.post();
+}
+
+} // namespace
 
 // The membership set reads in the shared read transaction but writes in trWrite, so a commit or
 // rollback here leaves the shared write transaction alone. It is handed trWrite.get(), so trWrite
@@ -218,6 +236,8 @@
     q.execQuery();
     const QVariant max = q.fieldByName(QStringLiteral("MAX_VALUE")).variant();
     // Max over no rows still returns one row, holding null, so the first member of a group gets 1.
+    // Max also passes over members without a number, so a group that has no others starts at 1
+    // too.
     return max.isNull() ? 1 : max.toInt() + 1;
 }
 
@@ -257,13 +277,8 @@
                 continue;
             // Each pass asks about a different group, so the rows just inserted for other groups
             // do not affect the number.
-            const int orden = nextOrderNumber(gruppe);
-            dsGruppeTilmeldinger->append();
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("GRUPPEID"), gruppe);
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("PERSONID"), PersonId);
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("TILKNYTNING"), Tilknytning(*svar));
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("RAEKKEFOELGE"), orden);
-            dsGruppeTilmeldinger->post();
+            AppendMembership(*dsGruppeTilmeldinger, gruppe, PersonId, Tilknytning(*svar),
+                             nextOrderNumber(gruppe));
         }
         CommitIfActive(*trWrite);
     });
@@ -311,11 +326,10 @@
     RollbackOnError(*trWrite, [&] {
         for (const int gruppe :
              IndsatteGruppeIds(TDMCommon::GetClipboardEntries(), aarets, medlem)) {
-            dsGruppeTilmeldinger->append();
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("GRUPPEID"), gruppe);
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("PERSONID"), PersonId);
-            dsGruppeTilmeldinger->setFieldValue(QStringLiteral("TILKNYTNING"), Tilknytning(*svar));
-            dsGruppeTilmeldinger->post();
+            // A pasted membership goes last in its group's order, as one chosen in the lookup
+            // does.
+            AppendMembership(*dsGruppeTilmeldinger, gruppe, PersonId, Tilknytning(*svar),
+                             nextOrderNumber(gruppe));
         }
         CommitIfActive(*trWrite);
     });
